The server's port setting accepts exactly one port. If another program already holds that port, Start fails and the user has to guess a different number, although any port nearby would usually do. The only alternative today is "0", which lets the system pick an arbitrary port that is hard to put into a firewall rule or a bookmark.

Please let the port text also be a range such as "8080-8090", meaning the first port in it that is not in use. BoundPort should report the port chosen. Single ports and "0" must behave as they do now, and malformed ranges must be rejected as invalid port numbers.

Start reads Port_ through ParsePort, which accepts one whole decimal number up to 65535 and throws std::invalid_argument for anything else. It then opens one acceptor, binds it on every IPv4 address and listens. If some other socket already listens on that port, bind throws std::system_error with address_in_use and the call ends there. Nothing in Start can try a neighbouring port, so a busy port always becomes the user's problem.

The program passes its Settings.Port text to SetPort and starts the server from a command, so whatever syntax this file understands can reach it from the settings without a new interface. That is why I extend the port text instead of adding a setter or a second Start. The header describes the argument as decimal port text, and that description still holds for each single port. Other code in the program may check the port text or build an address from it, and that still has to be checked before a range is offered to users.

Take "8080-8090" as an example. Under the present lines from_chars reads 8080, stops at the dash, and the end pointer differs from the end of the text, so Start throws "Invalid port number: 8080-8090". Under the new lines ParsePortRange returns a range with First 8080 and Last 8090. If 8080 is taken and 8081 is free, the first attempt fails with address_in_use, the second succeeds, and BoundPort_ becomes 8081. BoundPort_ is already read from local_endpoint for the sake of port "0", so it reports the right number for a range with no extra bookkeeping.

A single port has to keep its exact behaviour, including the error a caller receives. For "8080" the range has equal ends, so the loop condition port < range.Last is false at once, and the only attempt is the final call after the loop. That call uses the same throwing open, set_option, bind and listen sequence as today, so a busy port still gives the std::system_error that asio raises. "0" takes the same path, with the system choosing the port.

Placing the last port outside the loop also settles what happens when the whole range is busy. The failure on the last port is simply not caught, so Start throws address_in_use and needs no invented error. It also means the std::uint16_t counter never has to go past the last port, so a range ending at 65535 cannot wrap around and loop forever.

Only address_in_use moves on to the next port. A refused privileged port or a shortage of descriptors is a different kind of failure: skipping the first would hide a configuration mistake, and the second would probably recur on each following port. Those errors leave the loop immediately through the rethrow. I compare with asio::error::address_in_use, because the acceptor's calls report their errors with asio's own codes.

I considered opening one acceptor and repeating only bind on it. That covers a bind that fails, but with reuse_address set, two sockets can both bind a port before either listens, and then it is listen that reports address_in_use. At that point the socket is already bound and cannot move to another port. Creating a new acceptor for each attempt handles both cases in the same way, and the failed acceptor is released by its unique_ptr when the exception leaves ListenOn.

Parsing needs some care about which text ends up in the message. Splitting at the first dash turns "-1" into an empty first part, and reporting only that part would lose the text the user typed. ParsePort therefore takes the part to read and the whole setting separately, and its exception always quotes the setting, so "-1" still gives "Invalid port number: -1". Texts such as "8080-" and "80-90-100" fail as well, because each side of the dash must be a whole number on its own.

Two ranges need an explicit check, since both sides are valid numbers. "8090-8080" runs backwards, and treating it as a single port or swapping the ends would be guessing. "0-100" starts with the value that means any free port, so the system would choose a port that may lie outside the range. Both are rejected by today's parser because of the dash, and they stay rejected with the same exception type and the same wording.

A test should occupy a port with a plain acceptor, start the server with a range that begins at that port, and expect BoundPort to be a later port within the range. A range whose ends are both the occupied port should make Start throw std::system_error with address_in_use and leave Listening false, since Acceptor_ is assigned only after ListenOnFirstFree returns. A third case should run through "8090-8080", "0-100", "8080-" and "-1" and expect std::invalid_argument carrying the complete text. It is also worth asserting that an ordinary single port and "0" still start.

@@ -1,5 +1,6 @@
 /*
- * Runs the listener and keeps the set of accepted connections. Start binds an IPv4 acceptor and
+ * Runs the listener and keeps the set of accepted connections. Start binds an IPv4 acceptor to the
+ * port in Port_, or to the first free port when Port_ holds a range such as "8080-8090", and
  * begins a chain of Accept calls, and each accept result goes to OnAccepted. OnAccepted builds a
  * connection (through the client-class factory when one is set), adds it to Connections_, re-arms
  * the accept, raises the connect event and then starts the header timer and the first read. Posted
@@ -13,22 +14,68 @@
 #include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::uint16_t ParsePort(const std::string& text) {
+// The ports Start may listen on, both ends included; a single port has equal ends.
+struct TPortRange {
+    std::uint16_t First;
+    std::uint16_t Last;
+};
+
+// Reads one port out of `setting`; the error names the whole setting, not just the part.
+std::uint16_t ParsePort(std::string_view text, const std::string& setting) {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Only a whole decimal number up to 65535 passes; "", "80x", "-1" and "70000" all throw.
     if (ec != std::errc() || end != text.data() + text.size() || value > 65535)
-        throw std::invalid_argument("Invalid port number: " + text);
+        throw std::invalid_argument("Invalid port number: " + setting);
     return static_cast<std::uint16_t>(value);
+}
+
+// Accepts "8080" and "8080-8090".
+TPortRange ParsePortRange(const std::string& setting) {
+    const std::string_view text = setting;
+    const std::size_t dash = text.find('-');
+    const std::uint16_t first = ParsePort(text.substr(0, dash), setting);
+    if (dash == std::string_view::npos) return {first, first};
+    const std::uint16_t last = ParsePort(text.substr(dash + 1), setting);
+    // Port 0 lets the system choose any port, so it cannot be the start of a range.
+    if (first == 0 || first > last)
+        throw std::invalid_argument("Invalid port number: " + setting);
+    return {first, last};
 }
 
 bool OutOfDescriptors(const std::error_code& ec) {
     return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
            ec == std::errc::no_buffer_space || ec == std::errc::not_enough_memory;
+}
+
+std::unique_ptr<asio::ip::tcp::acceptor> ListenOn(asio::io_context& io, std::uint16_t port) {
+    auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(io);
+    const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::any(), port);
+    acceptor->open(endpoint.protocol());
+    acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true));
+    acceptor->bind(endpoint);
+    acceptor->listen(asio::socket_base::max_listen_connections);
+    return acceptor;
+}
+
+std::unique_ptr<asio::ip::tcp::acceptor> ListenOnFirstFree(asio::io_context& io,
+                                                           const TPortRange& range) {
+    for (std::uint16_t port = range.First; port < range.Last; ++port) {
+        try {
+            return ListenOn(io, port);
+        } catch (const std::system_error& error) {
+            // Only a port in use is skipped; any other failure is the caller's to see.
+            if (error.code() != asio::error::address_in_use) throw;
+        }
+    }
+    // The last port, or the only one, reports its own failure.
+    return ListenOn(io, range.Last);
 }
 
 }  // namespace
@@ -67,14 +114,9 @@
 
 void THttpServer::Start() {
     if (Listening()) return;
-    const std::uint16_t port = ParsePort(Port_);
-    auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(Io_);
-    const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::any(), port);
-    acceptor->open(endpoint.protocol());
-    acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    acceptor->bind(endpoint);
-    acceptor->listen(asio::socket_base::max_listen_connections);
-    // With port "0" the system chooses the port; BoundPort_ reads back the one actually bound.
+    auto acceptor = ListenOnFirstFree(Io_, ParsePortRange(Port_));
+    // With port "0" the system chooses the port, and a range gives its first free one; BoundPort_
+    // reads back the one actually bound.
     BoundPort_ = acceptor->local_endpoint().port();
     // Acceptor_ is set only after open, bind and listen have all succeeded, so a throw from any of
     // them leaves the server not listening.
